The private socket directories that tests hand to doors and consoles are not always usable. A place first asked for while a test has a fresh /tmp mounted is still returned after the unmount, although it no longer exists. Under a strict umask, the directory above the per-user ones shuts other users out of their own. Some setup failures are ignored, and those reported give no system reason. Please make sure a place that is returned exists at that moment, stays reachable under any ordinary umask, and that a failed setup throws with its cause.

The contract I want is simple: when PrivateRuntimeDir or PrivateTmpDir returns a path, a directory stands there and the user it is meant for can reach it. The present code mostly achieves this on the first call, but later calls rely on what the process remembers. Base keeps a runtime map and a tmp string, and a hit in either returns the path without looking at that directory.

The only invalidation is in path(). It stats the base, and if the base is missing and mkdir succeeds, it clears both caches. That handles a fresh /tmp being mounted over the old one, which is what its comment describes. It does not handle the mount going away again. At that point the base from the old /tmp is back, stat succeeds, nothing is cleared, and the caches still describe the /tmp that has gone.

Take uid 65534 as an example. Suppose the base exists, a test mounts a fresh /tmp, and PrivateRuntimeDir(65534) is called for the first time there. The base is made again, followed by user/65534, and the path goes into runtime. After the unmount, a second call returns the same string, but the old base has no user/65534. With the new lines the second call finds the directory missing and makes it, so the string is identical but now names something real.

The second fault is the umask. The users directory is made with mkdir and mode 0755, and no chmod follows, unlike for the base and the per-user directory. Under umask 077 it comes out as 0700. If root made it, uid 65534 owns its own runtime directory but cannot traverse the parent to get there. Giving users the same explicit chmod as the others yields 0755. This matters because the helpers that start doors and commands ask for uid 65534 when an unprivileged run is started by root.

One fix would be better invalidation, for instance remembering the device and inode of the base and clearing the caches when they change. That would cover the unmount, but not a per-user directory that disappears while the base stays. The caches save almost nothing anyway, because each path follows from the base path and the uid. I prefer to drop them and let the disk decide, through one helper, EnsureDir, which the base, the users directory, the runtime directories and the shared tmp all go through.

EnsureDir must leave an existing directory alone. Today a cached place is returned untouched, so a test may change the mode of its runtime directory and start a door against it. Reapplying owner and mode on each call would silently undo that setup. So the helper returns at once if the directory is there, and sets owner and mode only on one that it makes itself.

That early return creates an obligation: a directory that exists must also be finished. If I called mkdir on the final name and chown then failed, the next call would find a directory with the wrong owner and accept it. A forked child and its parent could also meet in the gap between the two steps. So the helper makes the directory with mkdtemp under a sibling name, sets owner and mode, and then renames it into place. If a step fails, it removes the sibling and checks the final name again, since another process may have got there first. Only if nothing is there does it throw.

The ownership rule stays as it is. A failed chown is tolerated when the uid is the caller's own, because an ordinary user may not be allowed to switch to the group that GroupOf returns. For any other uid it is an error. The base, the users directory and the shared tmp have no requested owner, so they pass -1 for both ids, which chown defines as no change, and they keep the ownership they were created with.

Error reporting changes with this. At present, a failed mkdir of the base in path() is ignored, and so are the chmod results. The exceptions that do come out say only "mkdtemp", or "mkdir" or "chown" and a path. I throw std::system_error instead, which derives from std::runtime_error, so a handler for the old type still works. The message keeps the step and the path and gains the system's text for errno. The constructor reports its mkdtemp and chmod failures the same way. If that chmod ever failed, the empty directory would be left behind, because the destructor does not run after a throwing constructor; I accept that for such an unlikely case.

Callers can notice two other differences. A place that a test deletes is made again by the next call, where a cached path used to come back with nothing behind it. A test that deletes its runtime directory on purpose and then starts a door would therefore see a directory again; that is probably not done anywhere, but it should be checked. Also, if the base is gone and cannot be made again, a call that used to return a cached path now throws. Both follow directly from the contract.

A test should pin down the points where memory and disk can disagree. It can remove the directory returned by PrivateRuntimeDir(geteuid()), call again, and expect the same path, a directory and mode 0700. It can change that mode, call again, and expect the change to survive. For the umask it needs a process that has not yet made the users directory: set umask 077, ask for a runtime directory, and expect its parent to have mode 0755. PrivateTmpDir should give 01777 under the same umask. The mount case needs privileges, but removing the directory exercises the same path.

@@ -2,15 +2,44 @@
 
 #include <errno.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+[[noreturn]] void Fail(const char* step, const std::string& dir, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + dir);
+}
+
+// Makes `dir` unless it is on disk, with exactly `mode` whatever the umask;
+// -1 leaves the owner or the group as made.  One that is there stays as it
+// is: a test may have changed it.  It gets its name only once complete, so
+// a forked child and its parent never use each other's half made.
+void EnsureDir(const std::string& dir, mode_t mode, uid_t uid = static_cast<uid_t>(-1),
+               gid_t gid = static_cast<gid_t>(-1)) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return;
+  std::string staged = dir + ".XXXXXX";
+  if (!mkdtemp(staged.data())) Fail("mkdir", dir, errno);
+  const char* failed = nullptr;
+  if (chown(staged.c_str(), uid, gid) != 0 && uid != geteuid()) {
+    failed = "chown";
+  } else if (chmod(staged.c_str(), mode) != 0) {
+    failed = "chmod";
+  } else if (rename(staged.c_str(), dir.c_str()) != 0) {
+    failed = "rename";
+  }
+  if (!failed) return;
+  const int error = errno;
+  rmdir(staged.c_str());
+  if (std::filesystem::is_directory(dir, ignored)) return;  // another process was first
+  Fail(failed, dir, error);
+}
 
 // One base per test process, removed by the process that made it (a
 // forked child that exits leaves it to its parent).
@@ -18,9 +47,10 @@
  public:
   Base() {
     char templ[] = "/tmp/zelkvon-place-XXXXXX";
-    if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(templ)) Fail("mkdtemp", "/tmp", errno);
     path_ = templ;
-    chmod(path_.c_str(), 0755);  // other users go through to their own
+    // Other users go through to their own.
+    if (chmod(path_.c_str(), 0755) != 0) Fail("chmod", path_, errno);
     owner_ = getpid();
   }
   ~Base() {
@@ -28,18 +58,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  // A test may have mounted a fresh /tmp over the old one since.
+  // A test may have mounted a fresh /tmp over the old one since, or
+  // unmounted it again, so what is on disk decides.
   const std::string& path() {
-    struct stat st {};
-    if (stat(path_.c_str(), &st) != 0 && mkdir(path_.c_str(), 0755) == 0) {
-      chmod(path_.c_str(), 0755);
-      runtime.clear();
-      tmp.clear();
-    }
+    EnsureDir(path_, 0755);
     return path_;
   }
-  std::map<uid_t, std::string> runtime;
-  std::string tmp;
 
  private:
   std::string path_;
@@ -59,29 +83,18 @@
 }  // namespace
 
 std::string PrivateRuntimeDir(uid_t uid) {
-  Base& base = TheBase();
-  const std::string users = base.path() + "/user";
-  auto it = base.runtime.find(uid);
-  if (it != base.runtime.end()) return it->second;
   // Laid out as /run/user/UID is, so root finds every user's beside its own.
-  if (mkdir(users.c_str(), 0755) != 0 && errno != EEXIST)
-    throw std::runtime_error("mkdir " + users);
+  const std::string users = TheBase().path() + "/user";
+  EnsureDir(users, 0755);
   const std::string dir = users + "/" + std::to_string(uid);
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + dir);
-  if (chown(dir.c_str(), uid, GroupOf(uid)) != 0 && uid != geteuid()) {
-    throw std::runtime_error("chown " + dir);
-  }
-  chmod(dir.c_str(), 0700);
-  return base.runtime[uid] = dir;
+  EnsureDir(dir, 0700, uid, GroupOf(uid));
+  return dir;
 }
 
 std::string PrivateTmpDir() {
-  Base& base = TheBase();
-  const std::string dir = base.path() + "/tmp";
-  if (!base.tmp.empty()) return base.tmp;
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + dir);
-  chmod(dir.c_str(), 01777);
-  return base.tmp = dir;
+  const std::string dir = TheBase().path() + "/tmp";
+  EnsureDir(dir, 01777);
+  return dir;
 }
 
 std::vector<std::string> SocketPlaceEnv(uid_t uid) {
